The Act 4 ending should start once all six paths are cleared, but the zone list test reopens just the light path, and it does so after the ending has already run. A list that ignored one of the other paths would still pass. Please have the tests show, for each of the six paths, that leaving it open in an unfinished Act 4 holds the ending back, and name the path on failure.

LastPathClearedStartsTheActEndAndAbandonsThePass sets all six path flags, expects updateZoneList to jump, then sets lightPathCleared to 0 and expects no jump. That proves the ending can start, but says little about what holds it back. Five of the six flags are never the open one here. The second expectation also runs on the state the act end leaves behind. The header says the list starts the Act 4 completion at that point, so act4Complete is probably 1 by then. In that case the missing jump may come from the finished act and not from the light path at all.

Take a list whose condition forgets earthPathCleared. Under the present lines the first call sees six flags at 1 and jumps, and the second sees lightPathCleared at 0 and does not, so the test passes. With a separate check per path, the earth round has earthPathCleared at 0 and the other five at 1. The faulty list jumps there, jumpedAway returns true, and the failure carries the trace "earth". A correct list finishes its pass in that round, so jumpedAway returns false.

I put this in its own test, OneOpenPathHoldsBackTheActEnd, and do not grow the existing one. The existing order, act end first and reopened path second, is exactly what blurs the result, so the new rounds must never follow an act end. Each round calls freshStory, builds the state, opens one path and runs the list once. Checking that act4Complete is still 0 afterwards confirms that the missing jump belongs to an unfinished act. I do not repeat the jump in every round, because clearing the last path leads to the same six flags whichever path it was, and the existing test already covers that state once.

Both tests need the same starting point, so I add act4PathsCleared to the fixture. It calls act3Done and sets the six flags, in the style of the other story helpers. It deliberately leaves act4Complete alone, since the act end is still to come, and its comment says so. Its name therefore describes the paths and does not follow the act3Done pattern, which would suggest a completed act.

The existing test keeps both expectations in their present order. Apart from moving its setup to act4PathsCleared, I only reword its comment, because "clearing the light path again" reads as winning the path, while the code sets the flag back to 0. The new wording separates the jump from the later call and claims only that no second jump follows. I leave rows and objective out of the new test: the Act 4 zone victories stay at their reset values while five flags say cleared, and the texts for that mixture are not what this test is about. What it should pin down is that any single open path is enough to keep the act going.

@@ -114,6 +114,12 @@
     revenantDefeated = matronDefeated = 1;
     zone13Victories = zone14Victories = zone15Victories = zone16Victories = zone17Victories = 10;
     act3Complete = 1;
+  }
+  // Act 3 played to its end and all six Act 4 paths cleared; the act end itself is still to come.
+  static void act4PathsCleared() {
+    act3Done();
+    darkPathCleared = earthPathCleared = waterPathCleared = 1;
+    windPathCleared = firePathCleared = lightPathCleared = 1;
   }
   // Each case starts from a fresh story.
   void expectCases(const std::vector<Case>& cases) {
@@ -454,14 +460,31 @@
   EXPECT_EQ(townDark, 0);
 }
 
+TEST_F(ZoneListTest, OneOpenPathHoldsBackTheActEnd) {
+  struct Path {
+    const char* name;
+    double* cleared;
+  };
+  // Each path in turn is the one still open. The story starts afresh every time, so no act end has
+  // run before and only the open path can hold the jump back.
+  for (const Path& path :
+       {Path{"dark", &darkPathCleared}, Path{"earth", &earthPathCleared},
+        Path{"water", &waterPathCleared}, Path{"wind", &windPathCleared},
+        Path{"fire", &firePathCleared}, Path{"light", &lightPathCleared}}) {
+    SCOPED_TRACE(path.name);
+    freshStory();
+    act4PathsCleared();
+    *path.cleared = 0;
+    EXPECT_FALSE(jumpedAway());
+    EXPECT_EQ(act4Complete, 0);
+  }
+}
+
 TEST_F(ZoneListTest, LastPathClearedStartsTheActEndAndAbandonsThePass) {
-  act3Done();
-  for (double* flag : {&darkPathCleared, &earthPathCleared, &waterPathCleared, &windPathCleared,
-                       &firePathCleared, &lightPathCleared})
-    *flag = 1;
-  // With all six paths cleared the list starts the act end and jumps away; clearing the light path
-  // again means no jump.
+  act4PathsCleared();
+  // With all six paths cleared the list starts the act end and jumps away.
   EXPECT_TRUE(jumpedAway());
+  // With the light path open again after the act end, no second jump follows.
   lightPathCleared = 0;
   EXPECT_FALSE(jumpedAway());
 }
